The 500 MB tele.wrk benchmarks print processor times and a ratio even when an import that has new records to read files no calls, although TextImp also returns 0 when the pricing fails or an error ends the import. Such a run looks like a very fast one. A benchmark where this happens should end as failed, saying which import filed no calls, instead of reporting figures.

TextImp reports trouble to its caller only through its result: it returns the number of calls filed, and that is 0 when nothing was read, when the pricing failed or when an error ended the import. The benchmarks treat that number as decoration. BM_NothingNewBesideALargeFile prints it and carries on, while BM_FileGrowingTo500MB calls import.cpuSeconds() without asking for it. An import that gives up early therefore contributes a small processor time that looks like a good result.

Suppose that in the growing case the import at step 41 returns 0 after 0.01 seconds. Today those 0.01 seconds go into the sum, the loop continues, and the sum ends up in growing. A later import probably picks up the records left behind, so even the total of filed calls need not betray it. With the new check the loop stops there, step has already been incremented to 42, and in the first round the benchmark ends with "round 1: import 42 of the growing tele.wrk filed no calls". If the single import of the whole file returns 0, its time goes into whole today and distorts the ratio in the other direction, so it needs the same check.

In the nothing-new benchmark the damage is different. The raw file stays for the next import when the pricing fails, so if the first import files 0 calls, the seven imports timed afterwards are not reading beside an already imported file at all. They would probably try the full 500 MB again. Checking calls right after the existing print line keeps that diagnostic and stops before any of those timings. I leave the repeated imports unchecked, because with nothing new to read 0 is their proper answer.

I use state.SkipWithError followed by return. Throwing, as the loading code does for a missing library, would probably end the whole process and lose the other benchmarks. Returning inside the range-for loop is allowed once the state is marked as skipped, and ResumeTiming must not be called after that, so return is safer than falling through. In the growing case held is closed before the check, so the early exit leaks no descriptor, and inst and import clean up through their destructors. Starting calls at 1 only lets the loop condition pass the first time.

I considered demanding the exact number of records, or equal totals for the growing and the whole file. I do not want to assume that every generated record becomes a filed call, since some have a duration of zero, whereas every import checked here has thousands of fresh records waiting, so 0 is clearly wrong. A trial of the failure path should use a library whose TextImp returns 0 at a chosen step, and expect the error with that import's number and no ratio counter. When all the checked imports file calls, the same times are summed and stored as now.

@@ -416,6 +416,11 @@
         const double first = import.cpuSeconds(&calls);
         std::printf("tele.wrk of %llu bytes read: %d calls, %.2f s of processor\n",
                     static_cast<unsigned long long>(fs::file_size(inst.workFile())), calls, first);
+        // A failed import leaves the file to be read again: what follows would not be "nothing new".
+        if (calls == 0) {
+            state.SkipWithError("the first import of the 500 MB tele.wrk filed no calls");
+            return;
+        }
         std::vector<double> beside, without;
         for (int i = 0; i < 7; ++i)
             beside.push_back(import.cpuSeconds());
@@ -448,11 +453,20 @@
                 const int held = ::open(inst.workFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
                 LoadedImport import(inst);
                 double seconds = 0;
-                for (int step = 0; step < kSteps; ++step) {
+                // Each import finds new records: one that files no calls has failed, and its time
+                // says nothing.
+                int calls = 1, step = 0;
+                for (; step < kSteps && calls != 0; ++step) {
                     writeLongRecords(held, step * kPerStep, (step + 1) * kPerStep, 100 + static_cast<unsigned>(step));
-                    seconds += import.cpuSeconds();
+                    seconds += import.cpuSeconds(&calls);
                 }
                 ::close(held);
+                if (calls == 0) {
+                    const std::string text = "round " + std::to_string(round + 1) + ": import " +
+                                             std::to_string(step) + " of the growing tele.wrk filed no calls";
+                    state.SkipWithError(text.c_str());
+                    return;
+                }
                 growing.push_back(seconds);
             }
             {
@@ -462,7 +476,14 @@
                     writeLongRecords(fd, step * kPerStep, (step + 1) * kPerStep, 100 + static_cast<unsigned>(step));
                 ::close(fd);
                 LoadedImport import(inst);
-                whole.push_back(import.cpuSeconds());
+                int calls = 0;
+                whole.push_back(import.cpuSeconds(&calls));
+                if (calls == 0) {
+                    const std::string text =
+                        "round " + std::to_string(round + 1) + ": the one import of the whole tele.wrk filed no calls";
+                    state.SkipWithError(text.c_str());
+                    return;
+                }
             }
             std::printf("round %d: 100 imports of a tele.wrk growing to 500 MB %.1f s of processor, one import of it "
                         "%.1f s\n",
